The repacking test spreads the code-blocks of each case over six layers, but then reads each rewritten codestream back whole and compares the totals. A tile writer that puts every segment into the last layer, or one layer too early or too late, passes unnoticed, although layers exist so that a reader can stop early. For every case and progression order, the test should also check that reading only the first one to six layers gives, without warnings, exactly the segments whose slopes those layers admit. The existing comparison of the full codestream must stay.

The test rewrites a codestream in each progression order, reads the result with `ReadJ2k again(file)`, and asks that `codedIn(again)` equals `codedIn(read)`. That comparison covers the sum of all layers. `Coded` records segments and bytes for each block, but not the layer that brought them, so the slopes that `fill` draws at random influence the file without influencing any expectation.

The gap is easy to see with one block. Suppose it has three segments of 10, 4 and 6 bytes, and `fill` draws the slopes 14, 5 and -4. With the layer slopes 20, 12, 12, 3, 0 and -5, the first segment belongs in the second layer, the next one in the fourth layer, and the last one in the sixth. Today the test sees three segments and 20 bytes at the end, and it would see the same if the writer put all 20 bytes into the sixth layer. The files would be valid and the test green, yet a reader that stops early would get nothing of this block.

`ReadJ2k` already takes read options with a number of layers, so I can read the same file again with one to six layers and compare each result with an expectation. This tests the property that matters to a user of layers, and it goes through the same `Coded` comparison as the existing check. Looking into packet headers directly would tie the test to the layout of packets, which differs between progression orders, and would repeat work that the reader does anyway.

For the expectation I need the slopes that were drawn. They are already in `block.truncations`, but reading them back from the encoded tile would derive the expectation from the structure that is handed to the writer, and I would still have to match them with the blocks. I prefer that `fill` returns one slope per segment, in a small list of its own. The draws from `random` stay in the same order and number, so the encoded tiles are the same as before.

Matching the slopes with the blocks relies on order. `encodedTile` walks components, resolutions, precincts, bands and blocks in nested loops, and `codedIn` visits the blocks in that same order, tile by tile, skipping blocks that have no segments. If `encodedTile` appends a slope list only when it is not empty, entry i of the slopes belongs to entry i of `codedIn(read)`. An `ASSERT_EQ` on the two sizes guards this before anything is indexed, because a mismatch would make every later comparison meaningless.

The new helper `codedDownTo` then computes what a reader should find. For each block it keeps the leading segments whose slopes are not below the slope of the last layer read, cuts the data to the sum of their lengths, and drops the block if no segment remains. Taking a prefix is correct because slopes never rise from one segment to the next within a block. Dropping empty blocks matters because `codedIn` does not report a block without passes. Each truncation stands at the end of a segment, so a segment is never split between two layers and whole segments are the right unit.

For the example block, reading one layer should give no block at all, since 14 is below 20. Two or three layers should give one segment with 10 bytes. Four layers reach down to 3, and five reach down to 0, so both should give two segments with 14 bytes, because -4 is still below 0. Six layers should give all three segments with 20 bytes. Any shift of a segment to a neighbouring layer changes at least one of these results, even between the two layers of slope 12 if the wrong one gets it, as there the read of two layers shows it.

Equality is the delicate point. A segment with a slope of exactly 12 should arrive with the second layer, while one with a slope of 11 should have to wait for the fourth. I infer the comparison "not below" from the present code: slopes are clamped to `lastSlope`, which is also the slope of the sixth layer, and the full comparison expects those segments to be there. The writer probably applies the same comparison in every layer, and the new check pins that down.

The layer slopes already contain two useful special cases. Slopes start at `lastSlope + 20` at most, which is 15, so the first layer with its slope of 20 is always empty, and a read of one layer must give no code-blocks. The second layer of slope 12 adds nothing to the first one. I want a comment beside the array to say so, because someone who tunes these numbers could otherwise lose both cases without noticing.

The loop includes all six layers as well. That read should equal the whole list, so it also confirms that `codedDownTo` keeps everything at the lowest slope. Each partial read must be free of warnings, since stopping at a layer is not damage to the file. The failure messages name the progression order and the number of layers, because otherwise up to thirty comparisons per case would be hard to tell apart. The extra reads cost some time, but they only parse packets, so I expect that cost to be modest.

@@ -10,9 +10,13 @@
 using namespace qel::codec;
 using namespace qel::test;
 
-// The codeword segments as passes that end where segments do, with random slopes.
-void fill(const J2kCodeBlock& from, int lastSlope, Random& random, J2kEncodedBlock& block)
+// The truncation slopes of a code-block, one for each codeword segment.
+using Slopes = std::vector<int>;
+
+// The codeword segments as passes that end where segments do, with random slopes. Returns the slopes.
+Slopes fill(const J2kCodeBlock& from, int lastSlope, Random& random, J2kEncodedBlock& block)
 {
+    Slopes slopes;
     block.zeroBitPlanes = from.zeroBitPlanes;
     for (Bytes piece : from.data) block.data.insert(block.data.end(), piece.begin(), piece.end());
     // Truncation slopes start in lastSlope to lastSlope + 20 and never rise from one segment to
@@ -27,13 +31,17 @@
         block.passes.push_back({end += segment.length, 0});
         slope = std::max(lastSlope, slope - random.between(0, 10));
         block.truncations.push_back({int(block.passes.size()), slope});
+        slopes.push_back(slope);
     }
+    return slopes;
 }
 
 // The read tile and the fresh encoded tile must have the same precincts, bands and blocks.
 // Precinct p of component c and resolution r is found at firstPrecincts[c][r] + p. Each tile
-// restarts the random sequence at seed 7.
-J2kEncodedTile encodedTile(const J2kTile& read, const J2kSize& size, const J2kParameters& parameters, int lastSlope)
+// restarts the random sequence at seed 7. The slopes of each block that has segments are appended to
+// `slopes`, in the order in which codedIn() lists the blocks.
+J2kEncodedTile encodedTile(const J2kTile& read, const J2kSize& size, const J2kParameters& parameters, int lastSlope,
+                           std::vector<Slopes>& slopes)
 {
     J2kEncodedTile tile = makeEncodedTile(size, parameters, read.index);
     Random random(7);
@@ -43,10 +51,30 @@
                 auto& from = read.components[c].resolutions[r].precincts[p].bands;
                 auto& to = tile.precincts[tile.firstPrecincts[c][r] + p].bands;
                 for (size_t b = 0; b < from.size(); ++b)
-                    for (size_t i = 0; i < from[b].blocks.size(); ++i)
-                        fill(from[b].blocks[i], lastSlope, random, to[b].blocks[i]);
+                    for (size_t i = 0; i < from[b].blocks.size(); ++i) {
+                        Slopes drawn = fill(from[b].blocks[i], lastSlope, random, to[b].blocks[i]);
+                        if (!drawn.empty()) slopes.push_back(drawn);
+                    }
             }
     return tile;
+}
+
+// What a reader finds of `all` if it stops after the layer of slope `least`: the leading segments of
+// each block with slopes not below `least`, and no block that has none. slopes[i] belongs to all[i].
+std::vector<Coded> codedDownTo(J2kSlope least, const std::vector<Coded>& all, const std::vector<Slopes>& slopes)
+{
+    std::vector<Coded> found;
+    for (size_t i = 0; i < all.size(); ++i) {
+        size_t segments = 0, bytes = 0;
+        while (segments < slopes[i].size() && slopes[i][segments] >= least)
+            bytes += all[i].segments[segments++].second;
+        if (segments == 0) continue;
+        Coded block = all[i];
+        block.segments.resize(segments);
+        block.data.resize(bytes);
+        found.push_back(block);
+    }
+    return found;
 }
 
 class J2kRepacked : public testing::TestWithParam<OpenJpegCase> {};
@@ -63,20 +91,32 @@
     const int lastSlope = -5;
     parameters.style->hasSop = parameters.style->hasEph = false;
     parameters.style->layers = 6;
+    // A layer takes the segments with slopes not below its own that no earlier layer took. Slopes are
+    // 15 at most, so that the first layer is empty, and so is the second one of slope 12.
     const J2kSlope layers[] = {20, 12, 12, 3, 0, lastSlope};
     for (int order = 0; order < 5; ++order) {
         parameters.style->order = J2kOrder(order);
         std::vector<uint8_t> file;
         ByteWriter out(file);
         writeJ2kMainHeader(out, size, parameters);
+        std::vector<Slopes> slopes;
         for (const J2kTile& tile : read.tiles) {
-            J2kEncodedTile encoded = encodedTile(tile, size, parameters, lastSlope);
+            J2kEncodedTile encoded = encodedTile(tile, size, parameters, lastSlope, slopes);
             writeJ2kTile(size, parameters, layers, encoded, out);
         }
         writeJ2kEnd(out);
         ReadJ2k again(file);
         EXPECT_EQ(again.warnings, Warnings());
-        EXPECT_TRUE(codedIn(again) == codedIn(read)) << nameOf(J2kOrder(order));
+        const std::vector<Coded> all = codedIn(read);
+        EXPECT_TRUE(codedIn(again) == all) << nameOf(J2kOrder(order));
+        // The first layers alone bring the segments that their slopes let in, and no others.
+        ASSERT_EQ(slopes.size(), all.size());
+        for (int count = 1; count <= parameters.style->layers; ++count) {
+            ReadJ2k first(file, {.layers = count});
+            EXPECT_EQ(first.warnings, Warnings()) << nameOf(J2kOrder(order)) << ", layers: " << count;
+            EXPECT_TRUE(codedIn(first) == codedDownTo(layers[count - 1], all, slopes))
+                << nameOf(J2kOrder(order)) << ", layers: " << count;
+        }
     }
 }
 
